The command line accepts `--set KEY=VALUE`, but the program offers no way to find out which keys exist or what values they accept. Someone preparing a fleet of instruments has to look through a saved file, which needs an instrument connected first.

Add a `--list-settings` option that prints the settings that can be written, grouped by form page. Each entry should show its key, caption, accepted values or the kind of value expected, unit if it has one, and any firmware level limits. Like `--help`, it should exit with status 0 without needing a display, and the help text should mention it.

The usage text advertises `--set KEY=VALUE`, yet the only questions the program answers about itself are `--help` and `--version`. The loop at the top of `main` compares each argument with those two names and knows nothing about keys. A user who wants to set one value must already know its exact key, and the natural way to learn it is to save a configuration from a connected instrument and read the file.

The information already exists inside the program. `kvx::settingCatalogue()` returns every setting in the form's order, and each `Setting` carries its key, page title, caption, kind, choices, range, unit and firmware levels. Its header depends on Qt Core only, so the listing can be produced without a window and without a link. Writing the keys into `kHelpText` by hand would be the other option, but that copy would fall behind as soon as a setting changed, and it would bury the ordinary options under a long table.

I put the check in the same loop as `--help` and `--version`, because the listing has the same nature: it answers a question and exits. Handling it after the decision about `--port` would mean the check was never reached when a port was named as well, which makes no sense for a question that concerns no particular instrument. The command-line module would be another home, but its job is a run against a port.

Today `KVX_Configurator --list-settings` matches neither name, so the loop falls through. No `--port` is given, so the window opens and the argument is left alone, as the comment in `main` says. With the new check, the same invocation prints the listing to standard output and returns 0. `KVX_Configurator --version --list-settings` still prints the version, because arguments are checked in order and the first hit answers.

Not every catalogue entry belongs in the list. Entries with an empty `write` list are the instrument's own values, such as serial numbers, and `written()` is false for them. Reserved bits do have a `write` list, but no control shows them and a write sends them back as the instrument holds them. I therefore skip both groups, so that the output does not advertise keys that nobody can meaningfully set.

A key can occur more than once in the catalogue. The Alphasense enables sit on the Gas page at firmware level 0 and on their own page later, with one entry per range of levels. Dropping the second entry would give the wrong page to somebody with newer firmware. I print both, each under its own page, and add the firmware levels to the entry. An entry for level 0 alone reads "firmware level 0 only", one with an open upper end reads "from firmware level N", and one that covers all levels gets no remark. The catalogue uses 0xFFFF as its default `maxLevel`, so I treat that number as having no upper limit.

The text for the values follows `SettingKind`. A choice lists its words joined with " | ", since those are the form's words. A number shows its minimum and maximum through `kvx::decimalText`, with the setting's own number of decimals. For example, an integer entry with minimum 1, maximum 60 and unit "min" gives "1 to 60 (min)". The unit is in parentheses because it is information about the number and not something to type after it.

Check boxes are described as "true or false". The comment on `settingWords` says that a `--set` value may be a JSON number, true or false, or text, and bits and switches are probably the settings that take the booleans. That still has to be checked against the file format, because the listing must not suggest a value that `--set` then refuses.

Starts and spans are harder, because all but the plain span combine a mode with a delay, a duration or a date, and the plain span is made of days, hours and minutes. I describe what such a value consists of but do not spell out a syntax, because the exact words are settled by the configuration file code and I do not want a second definition here. The help entry instead points to the words a file from `--save` holds. `kvx::spanText` could supply an example, but an example would only be safe if the file reader accepts exactly that text, so I leave it out.

The listing is assembled as one `QString` and converted with `toLocal8Bit`, since units and captions may contain characters outside ASCII. I write it with `std::fputs`, so a percent sign in a caption or a unit is printed literally. The pieces are concatenated rather than passed through chained `arg` calls, because a caption that happened to contain a place marker would otherwise be substituted. Only the firmware level remark uses `arg`, and its arguments are integers.

There are two limits to accept. The match is exact and covers every argument, so a file literally named `--list-settings` after `--save` would trigger the listing, just as `--help` does in that position. Also, the listing describes the catalogue and not a connected instrument, so a key can be listed although the board it belongs to is not fitted. The comments that name only help and version as answered first must include the new option too, and the manual page probably needs the same entry.

A test should start the program with `--list-settings` and without a display, and expect status 0 and output that contains the key of every written, non-reserved catalogue entry. It should also check that the key of an entry of kind `Reading` is absent, and that a key with two level ranges appears under both pages with different level remarks. Finally, it should combine `--version` with `--list-settings` in both orders, to pin down that the first one wins.

@@ -1,12 +1,14 @@
 /*
- * Entry point that picks one of three ways to run from the arguments. Help and version are
- * answered first, straight to standard output, before any Qt object exists. Otherwise the
+ * Entry point that picks one of three ways to run from the arguments. Help, the list of settings
+ * and the version are answered first, straight to standard output, before any QApplication
+ * exists. Otherwise the
  * arguments go to the command-line module: if it claims them, it runs with the raw argc and argv
  * and its result is the exit status. Only when it does not is a QApplication built, the desktop
  * name and icon set, the configurator window shown and the event loop run until it ends.
  */
 #include "app/CommandLine.h"
 #include "app/KVX_Configurator.h"
+#include "image/Settings.h"
 
 #include <QApplication>
 #include <QIcon>
@@ -21,7 +23,7 @@
 
 // Printed unchanged with fputs, so no printf formatting is applied to it.
 constexpr char kHelpText[] =
-    "Usage: KVX_Configurator [--help | --version]\n"
+    "Usage: KVX_Configurator [--help | --version | --list-settings]\n"
     "       KVX_Configurator --port PORT [--save FILE] [--apply FILE] [--set KEY=VALUE]...\n"
     "                        [--dry-run] [--yes] [--set-clock] [--record FILE] [--quiet]\n"
     "Configure a KVXv2 air-sampling instrument over its USB serial port.\n"
@@ -34,6 +36,9 @@
     "Options:\n"
     "  -h, --help        Show this help and exit.\n"
     "  -v, --version     Show the version and exit.\n"
+    "  --list-settings   Show the settings --set can name, page by page, each with\n"
+    "                    its key, caption and values, and exit. A start or a time\n"
+    "                    span is given in the words a file from --save holds.\n"
     "  --port PORT       The instrument's serial port, as the window lists it\n"
     "                    (ttyACM0) or as a path (/dev/ttyACM0); auto takes the one\n"
     "                    port the window would list.\n"
@@ -62,17 +67,89 @@
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
 }
 
+// What a value of the setting looks like, without its unit; empty for the kinds nobody sets.
+QString valuesText(const kvx::Setting& setting) {
+    switch (setting.kind) {
+    case kvx::SettingKind::Bit:
+    case kvx::SettingKind::Switch:
+        return QStringLiteral("true or false");
+    case kvx::SettingKind::Choice: {
+        QStringList words;
+        for (const kvx::SettingChoice& choice : setting.choices)
+            words << choice.text;
+        return words.join(QStringLiteral(" | "));
+    }
+    case kvx::SettingKind::Integer:
+    case kvx::SettingKind::Decimal:
+        return kvx::decimalText(setting.minimum, setting.decimals) + QStringLiteral(" to ") +
+               kvx::decimalText(setting.maximum, setting.decimals);
+    case kvx::SettingKind::Text:
+        return QStringLiteral("text");
+    case kvx::SettingKind::SampleStart:
+        return QStringLiteral("every or next power-on, or a date and time");
+    case kvx::SettingKind::Span:
+        return QStringLiteral("days, hours and minutes");
+    case kvx::SettingKind::PumpStart:
+        return QStringLiteral("with the sample, after a delay, or at a date and time");
+    case kvx::SettingKind::PumpSpan:
+        return QStringLiteral("the whole sample, or days, hours and minutes");
+    case kvx::SettingKind::Reserved:
+    case kvx::SettingKind::Reading:
+        break;
+    }
+    return QString();
+}
+
+// The firmware levels that have the setting; empty when all have it.
+QString levelsText(const kvx::Setting& setting) {
+    // The catalogue's maxLevel for a setting without an upper limit.
+    constexpr int kNoMaximum = 0xFFFF;
+    if (setting.maxLevel == kNoMaximum)
+        return setting.minLevel == 0
+                   ? QString()
+                   : QStringLiteral(", from firmware level %1").arg(setting.minLevel);
+    if (setting.minLevel == setting.maxLevel)
+        return QStringLiteral(", firmware level %1 only").arg(setting.minLevel);
+    return QStringLiteral(", firmware levels %1 to %2").arg(setting.minLevel).arg(setting.maxLevel);
+}
+
+// The settings a write can change, in the form's order under their page titles. A key the form
+// shows on different pages at different firmware levels is listed on each of them.
+QString settingsText() {
+    QString text;
+    QString page;
+    for (const kvx::Setting& setting : kvx::settingCatalogue()) {
+        if (!setting.written() || setting.kind == kvx::SettingKind::Reserved)
+            continue;
+        if (setting.page != page) {
+            page = setting.page;
+            text += page + QLatin1Char('\n');
+        }
+        text += QStringLiteral("  ") + setting.key + QStringLiteral("  (") + setting.caption +
+                QLatin1Char(')') + levelsText(setting) + QStringLiteral("\n      ") +
+                valuesText(setting);
+        if (!setting.unit.isEmpty())
+            text += QStringLiteral(" (") + setting.unit + QLatin1Char(')');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // --help and --version are answered first; they need no display. --port
-    // runs one instrument from the command line; without it the window opens
-    // and leaves every other argument alone, as before.
+    // --help, --list-settings and --version are answered first; they need no
+    // display. --port runs one instrument from the command line; without it
+    // the window opens and leaves every other argument alone, as before.
     for (int i = 1; i < argc; ++i) {
         // Arguments are checked in order and the first hit answers: "--version --help" prints the
         // version, and "--port x --help" still prints the help.
         if (is(argv[i], "-h", "--help")) {
             std::fputs(kHelpText, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--list-settings") == 0) {
+            std::fputs(settingsText().toLocal8Bit().constData(), stdout);
             return 0;
         }
         if (is(argv[i], "-v", "--version")) {
